The colour-clustering settings do not accept the automatic compression choice. When the background compression or the stencil compression is set to PDF_COMPRESSION_AUTO, no encoder runs and drawing the layer fails with an image load error, which says nothing about the setting. Please make automatic work for both. The background should be coded as JPEG 2000 where the scan and the PDF version allow it, and as JPEG otherwise or when JPEG 2000 coding yields nothing. Stencils should use JBIG2. Explicitly configured compressions must behave as they do today, including the error for unsupported ones.

DrawBackground compares clusterBackgroundCompression with exactly two codes. PDF_COMPRESSION_JPEG2000 leads to SaveDIBtoJP2 and PDF_COMPRESSION_JPEG leads to SaveDIBtoJPEG. Any other value falls through both tests, background stays without encoded data, and the function returns PDF_ERR_IMAGE_LOAD. PDF_COMPRESSION_AUTO is one of those other values. DrawLayer has the same shape: SaveBWImageToJBig2 runs only when clusterBwCompression equals PDF_COMPRESSION_JBIG2, and the comment above the function says that any other setting ends as an image load error.

That is awkward, because automatic is an ordinary value elsewhere in the writer. WriterSettings uses it as the default of the general compression setting, and the shared encoding functions accept it. Someone who asks for automatic in the clustering settings gets an error that points at the bitmap, although the bitmap is fine. The cause is only that nobody turns the automatic code into a concrete one before the encoders are chosen.

For the background, the natural automatic choice is JPEG 2000, which is also the default of clusterBackgroundCompression. It is not always allowed, however, since a PDF reader can only expect JPEG 2000 images from PDF 1.5 on. CheckCompression already answers whether a code suits an image and a PDF version, so I ask it about PDF_COMPRESSION_JPEG2000 and take JPEG on any refusal. Comparing pdfVersion with 15 here would work too, but it would put a second copy of that rule in this code.

I pass the scan to CheckCompression, not the background record. The background is encoded before its own fields are filled, and its bitsPerPixel and isGreyPalette are copied from the scan afterwards, so the scan already carries the values that matter. If the check refuses an unusual depth, the result is a JPEG background, which is still a correct page. How the settings combine archival output with a PDF version still has to be checked, but a configured JPEG 2000 raises the same question today.

I considered handing the background to EncodeImage with the automatic code. Its automatic choice goes by depth, and it applies the writer's general quality. The background has its own settings, clusterJpegQuality and clusterJp2kQuality, and the JPEG 2000 quality also passes through BackgroundJp2Quality, which adapts it to the layer. Going through EncodeImage would lose that, so the two existing encoder calls stay and only the selection before them is new.

The automatic choice also has a second option when the first encoder delivers nothing. If SaveDIBtoJP2 leaves no encoded data and the setting is automatic, EncodeBackground goes on to SaveDIBtoJPEG. With an explicitly configured JPEG 2000 I do not do this: that setting names one format, so an empty result must still reach the PDF_ERR_IMAGE_LOAD return, as it does now.

The code used for encoding must also be the code used for drawing. DrawPlacedImage and DrawPageImage both receive settings.clusterBackgroundCompression at present, which would hand them the automatic code together with JPEG or JPEG 2000 bytes. EncodeBackground therefore returns the compression it ended with, and both calls take that value. It must run after the grey conversion, because assigning to dib can move its storage, and before dib.reset(). The byte pointer now lives only inside the helper, so it cannot outlive the string.

The stencil side needs less. JBIG2 is the one encoder in DrawLayer, so automatic simply joins PDF_COMPRESSION_JBIG2 in the condition. The options still come from Jbig2Options, so the lossy setting applies in the same way. Other codes still leave the encoding empty and end in the documented error. The comments that say which settings lead there have to mention the automatic choice, or they become false.

Take a 24-bit scan with an automatic background and pdfVersion 15. Under the present lines neither comparison matches, HasEncodedData() is false, and the result is PDF_ERR_IMAGE_LOAD, which is 101. Under the new lines CheckCompression should accept JPEG 2000, SaveDIBtoJP2 runs with the adapted quality, and the draw call receives PDF_COMPRESSION_JPEG2000. With pdfVersion 14 the present result is again 101, while the new lines should see a refusal, encode with clusterJpegQuality, 80 by default, and draw with PDF_COMPRESSION_JPEG.

A test should pin both of those versions with an automatic background and look at the filter of the background image. It should cover a page of its own as well as a placed scan, because the two draw calls are separate. Another case should set the stencils to automatic and expect the same JBIG2 streams as the explicit setting gives. Finally, an explicit code that the background does not support should still return PDF_ERR_IMAGE_LOAD, so that the automatic choice does not spread to settings that did not ask for it.

@@ -5,6 +5,8 @@
  * the outcome in the context. Without a placement the background creates the page and its
  * geometry, so it has to arrive before the other layers. MakeClusteredPage commits that page at
  * the end, while DrawClusteredImage draws onto the host's page and prepares the geometry itself.
+ * An automatic compression setting is resolved here too: JPEG 2000 or JPEG for the background,
+ * JBIG2 for the stencils.
  */
 #include "imaging/ClusteredPage.h"
 
@@ -63,6 +65,35 @@
     HostLog::Write("malloc %llu failed", static_cast<unsigned long long>(bytes));
 }
 
+// The compression to try first for the background: the configured one, or for the automatic choice
+// JPEG 2000 when the scan and the PDF version allow it, else JPEG.
+int BackgroundCompression(const WriterSettings& settings, const ImageInfo& scan) {
+    if (settings.clusterBackgroundCompression != PDF_COMPRESSION_AUTO)
+        return settings.clusterBackgroundCompression;
+    return CheckCompression(PDF_COMPRESSION_JPEG2000, scan, settings.pdfVersion) == PDF_OK
+               ? PDF_COMPRESSION_JPEG2000
+               : PDF_COMPRESSION_JPEG;
+}
+
+// Encodes the background's DIB into the encoded data of background and returns the compression used,
+// which is never the automatic code. The encoded data stays empty when no encoder ran or none
+// delivered anything.
+int EncodeBackground(const WriterSettings& settings, const ImageInfo& scan, const ClusterImage& layer,
+                     const std::string& dib, ImageInfo& background) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
+    int compression = BackgroundCompression(settings, scan);
+    if (compression == PDF_COMPRESSION_JPEG2000) {
+        SaveDIBtoJP2(bytes, dib.size(), BackgroundJp2Quality(layer, settings.clusterJp2kQuality),
+                     &background, EncodedDataWriter);
+        // Only the automatic choice may change the format; a configured JPEG 2000 fails instead.
+        if (!background.HasEncodedData() && settings.clusterBackgroundCompression == PDF_COMPRESSION_AUTO)
+            compression = PDF_COMPRESSION_JPEG;
+    }
+    if (compression == PDF_COMPRESSION_JPEG)
+        SaveDIBtoJPEG(bytes, dib.size(), settings.clusterJpegQuality, &background, EncodedDataWriter);
+    return compression;
+}
+
 int DrawBackground(ClusterContext& context, const ClusterImage& layer) {
     const WriterSettings& settings = context.writer.Settings();
     const ImageInfo& scan = context.scan;
@@ -94,17 +125,10 @@
         }
     }
     ImageInfo background;
-    // Taken after the grey step, since assigning to dib can move its storage; the pointer is dead
-    // once dib is reset below.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(dib->data());
-    if (settings.clusterBackgroundCompression == PDF_COMPRESSION_JPEG2000)
-        SaveDIBtoJP2(bytes, dib->size(), BackgroundJp2Quality(layer, settings.clusterJp2kQuality),
-                     &background, EncodedDataWriter);
-    else if (settings.clusterBackgroundCompression == PDF_COMPRESSION_JPEG)
-        SaveDIBtoJPEG(bytes, dib->size(), settings.clusterJpegQuality, &background, EncodedDataWriter);
+    const int compression = EncodeBackground(settings, scan, layer, *dib, background);
     dib.reset();
-    // A compression setting other than JPEG 2000 or JPEG ends here too, as neither encoder has
-    // run.
+    // A compression setting other than JPEG 2000, JPEG or automatic ends here too, as neither
+    // encoder has run.
     if (!background.HasEncodedData())
         return PDF_ERR_IMAGE_LOAD;
     background.width = layer.width;
@@ -118,15 +142,14 @@
     // layers are.
     if (context.placement)
         return DrawPlacedImage(context.writer, context.page, context.placement, background,
-                               settings.clusterBackgroundCompression);
+                               compression);
     return DrawPageImage(context.writer, context.page, background, context.geometry.pageWidth,
-                         context.geometry.pageHeight, settings.clusterBackgroundCompression,
-                         context.geometry.fitted);
+                         context.geometry.pageHeight, compression, context.geometry.fitted);
 }
 
 // Turns the layer's mask into a JBIG2 stencil and paints it in the layer's colour. An empty
-// encoding, which is also what a setting other than JBIG2 leaves, is reported as an image load
-// error.
+// encoding, which is also what a setting other than JBIG2 or automatic leaves, is reported as an
+// image load error.
 int DrawLayer(ClusterContext& context, const CallbackArguments& call) {
     const ClusterImage& layer = *call.image;
     const auto mask = PackMask(layer);
@@ -136,7 +159,9 @@
     }
     ImageInfo encoded;
     const ImageInfo& scan = context.scan;
-    if (context.writer.Settings().clusterBwCompression == PDF_COMPRESSION_JBIG2)
+    // JBIG2 is the one encoding made for a stencil, so it is the automatic choice as well.
+    const int compression = context.writer.Settings().clusterBwCompression;
+    if (compression == PDF_COMPRESSION_JBIG2 || compression == PDF_COMPRESSION_AUTO)
         SaveBWImageToJBig2(
             mask->data(), layer.width, layer.height, static_cast<int>((layer.width + 31) / 32 * 4), 1,
             Jbig2Options(context.writer.Settings()), scan.xDpi, scan.yDpi, &encoded, EncodedDataWriter);
